Unmarked UTF-16 lists that fill the source's first block are cut off there: the reader gets the start of the list, then an end, with no sign that the rest is missing. The same buffering also holds text back. On a pipe, a list with a byte order mark waits for more input even when whole characters have already arrived. Such lists should be read to their end, and decoded text should be handed over before more input is asked for, even if pieces get shorter. Small reads of plain text should also stop shifting the buffered bytes each time.

The serious fault is in how `read` treats the block that `find_form` leaves in `in_`. For UTF-16 text it goes straight to `raw_.read(in_.get() + in_size_, kBlock - in_size_)` before it decodes anything. `find_form` also reads up to `kBlock` bytes, which is 32 KiB, so `in_` can already be full by then. The source is then asked for zero bytes.

A source that is asked for zero bytes can hardly return anything but 0, and `read` takes 0 to mean the end. It sets `raw_ended_`, calls `decode(true)`, and hands out that one block. On the next call `raw_ended_` is true and `in_size_` is 0, so it returns 0. The caller sees an ordinary end of file, which makes the loss silent.

Text with a mark escapes this only by luck. The `memmove` in `find_form` drops the two bytes of the mark, so a full block has room for two more bytes and the request is not empty. Without a mark, `mark` is 0, nothing is dropped, and the buffer stays full.

Take an unmarked little-endian list of 20,000 ASCII characters, which is 40,000 bytes, from a file that fills each request. `find_form` takes 32,768 bytes. At present, the zero-byte request ends the input, the caller receives 16,384 characters, and the other 3,616 are lost. If the last unit of that block is a high surrogate, its pair is lost too and the character comes out as U+FFFD.

The narrow cure would be to skip the raw read when `in_` is full. That stops the cut, but it leaves the order wrong: bytes in hand would still wait for bytes not yet there. I prefer to turn the loop around, so that it decodes first and reads only if the decoding yields nothing. The full-buffer case then disappears without a test of its own.

This order is safe because of what `decode` leaves behind. When it is not at the end, it keeps at most a cut unit or a high surrogate whose pair is incomplete, so three bytes at most. If it has produced no output, `in_` therefore holds at most three bytes, and the next request has room for nearly a whole block. I want a comment beside the closing `memmove` in `decode`, because `read` now depends on that bound.

With the new order, the 40,000-byte list goes like this. The first call decodes the 32,768 bytes with `at_end` false and gives out 16,384 characters, in as many pieces as the caller's buffer needs. Once they are used up, `decode` finds `in_` empty, the source supplies the remaining 7,232 bytes, and the last 3,616 characters follow. Only a real 0 from a request with room in it sets `raw_ended_`.

The wait on a pipe has a second cause in `find_form`, whose loop goes on until it has `kLookedAt` bytes, even if the first two are a mark. That count matters only for guessing from NULs. Suppose a writer sends FF FE 41 00 0A 00 and then pauses. The present loop has 6 bytes, fewer than the 64 of `kLookedAt`, so it asks again and the line stays unread. If the loop tests for the mark after each read, it stops there, and `read` returns the two bytes of "A" and the newline at once.

Testing for the mark inside the loop means that `form_` can be set there, and the check after the loop only has to ask whether a mark was found. I put the two marks in constants and compare them through a `std::string_view` over the bytes so far. A source that hands over FF alone gives no match on the first pass and goes round again, so a split mark is still recognised. Text without a mark still needs the full look, because a later byte can rule UTF-16 out.

The plain-byte path has a smaller weakness of the same origin. Each call copies `n` bytes out of `in_` and then moves the whole remainder to the front. A caller that reads one byte at a time from a full first block moves 32,767 bytes, then 32,766, and so on. The decoded path already avoids this, since it only advances `out_at_`.

So for `Form::kBytes` I hand the buffer itself over: `out_` takes ownership of `in_`, `out_size_` takes its size, and `in_size_` becomes 0. Nothing is copied, and the tail of `read` that serves decoded text serves these bytes as well. Once they are used up, `read` passes the caller's buffer directly to `raw_`, as it does today. Adding a separate cursor for `in_` would need a new member in the class for something that `out_at_` already does.

The ends need care. A file that holds only a mark leaves `in_size_` at 0 with `raw_ended_` still false. `decode` gives nothing, the source returns 0, `decode(true)` again gives nothing, and `read` returns 0. An odd last byte stays in `in_` until the source reports its end, and then `decode(true)` turns it into U+FFFD. An empty source becomes `kBytes` with an empty `out_`, and `raw_ended_` makes `read` return 0 without asking again.

What a caller can notice besides the missing text is the size of the pieces. A marked list from a pipe may now arrive in shorter reads, since nothing is held back to join the next delivery. `ByteSource` promises up to `size` bytes and 0 only at the end, so a caller that follows this contract is unaffected. `read` still never returns 0 in the middle of the text for a nonzero `size`, because it loops until there is output or the source has ended.

A test should pin the cut first: an unmarked list in each byte order, longer than `kBlock`, from a source that fills every request, compared in full with its UTF-8 text. A surrogate pair across the block boundary belongs in the same test. A second source should fail the test if it is asked for more after delivering a mark and one line, before that line has been read. The last case is plain text longer than a block, read one byte at a time, which must come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/characters.h"
 
@@ -10,19 +12,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order marks, as the bytes a file starts with.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", kMarkSize);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", kMarkSize);
+
+// Whether `bytes` has the whole of `mark` at its start.
+constexpr bool begins_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 void Utf16Source::find_form() {
     in_.reset(new char[kBlock]);
+    const auto marked_form = [&] {
+        const std::string_view start(in_.get(), in_size_);
+        if (begins_with(start, kLittleEndianMark)) return Form::kLittleEndian;
+        if (begins_with(start, kBigEndianMark)) return Form::kBigEndian;
+        return Form::kUnknown;
+    };
     // The first bytes, however the source hands them over: the mark's two,
+    // which settle the form at once (a pipe may have no more to give yet),
     // or enough to see a NUL in every other byte.
-    while (in_size_ < kLookedAt) {
+    while (form_ == Form::kUnknown && in_size_ < kLookedAt) {
         const std::size_t n = raw_.read(in_.get() + in_size_, kBlock - in_size_);
         if (n == 0) {
             raw_ended_ = true;
             break;
         }
         in_size_ += n;
+        form_ = marked_form();
     }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(in_[at]); };
     const std::size_t looked = std::min(in_size_, kLookedAt) & ~std::size_t{1};
@@ -38,12 +58,8 @@
         return looked > 0 && nuls * 4 >= looked;
     };
     std::size_t mark = 0;
-    if (in_size_ >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        form_ = Form::kLittleEndian;
-        mark = 2;
-    } else if (in_size_ >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        form_ = Form::kBigEndian;
-        mark = 2;
+    if (form_ != Form::kUnknown) {
+        mark = kMarkSize;
     } else if (every_other_nul(1)) {
         form_ = Form::kLittleEndian;
     } else if (every_other_nul(0)) {
@@ -51,7 +67,13 @@
     } else {
         form_ = Form::kBytes;
     }
-    if (form_ != Form::kBytes) {
+    if (form_ == Form::kBytes) {
+        // Nothing to decode: the bytes looked at are given as they are, from
+        // where decoded text is given.
+        out_ = std::move(in_);
+        out_size_ = in_size_;
+        in_size_ = 0;
+    } else {
         std::memmove(in_.get(), in_.get() + mark, in_size_ - mark);
         in_size_ -= mark;
         out_.reset(new char[kBlock * 2 + 8]);  // at most 3 bytes for 2, 4 for 4
@@ -91,6 +113,8 @@
         out = put_utf8(out, kReplacement);
         at = in_size_;
     }
+    // Three bytes at most stay: a cut unit, or a high surrogate whose pair is
+    // not whole yet. read() counts on the room this leaves in `in_`.
     std::memmove(in_.get(), in_.get() + at, in_size_ - at);
     in_size_ -= at;
     out_at_ = 0;
@@ -99,24 +123,19 @@
 
 std::size_t Utf16Source::read(char* buffer, std::size_t size) {
     if (form_ == Form::kUnknown) find_form();
-    if (form_ == Form::kBytes) {
-        if (in_size_ > 0) {  // the bytes looked at first
-            const std::size_t n = std::min(size, in_size_);
-            std::memcpy(buffer, in_.get(), n);
-            std::memmove(in_.get(), in_.get() + n, in_size_ - n);
-            in_size_ -= n;
-            return n;
-        }
-        return raw_ended_ ? 0 : raw_.read(buffer, size);
-    }
     while (out_at_ == out_size_) {
-        if (raw_ended_ && in_size_ == 0) return 0;
-        if (!raw_ended_) {
-            const std::size_t n = raw_.read(in_.get() + in_size_, kBlock - in_size_);
-            if (n == 0) raw_ended_ = true;
-            in_size_ += n;
-        }
+        // Past the bytes looked at, the source's own reads.
+        if (form_ == Form::kBytes) return raw_ended_ ? 0 : raw_.read(buffer, size);
+        // What is in hand goes first. The source is asked for more only when
+        // that gives no character: a pipe is not waited for needlessly, and
+        // `in_` has room, so that a read of 0 bytes is the end and not a
+        // full block.
         decode(raw_ended_);
+        if (out_size_ > 0) break;
+        if (raw_ended_) return 0;
+        const std::size_t n = raw_.read(in_.get() + in_size_, kBlock - in_size_);
+        if (n == 0) raw_ended_ = true;
+        in_size_ += n;
     }
     const std::size_t n = std::min(size, out_size_ - out_at_);
     std::memcpy(buffer, out_.get() + out_at_, n);
